The desktop paste test covers an untouched keyboard, Num Lock on and a held Shift. A user who opens the popup with a hot key may still be holding Ctrl, Alt, or Ctrl and Shift together when the paste goes out, or may have Caps Lock on, and these situations are not tested. The test should cover them too. After a paste it should also confirm that left Ctrl, Shift and Alt are down or up as the user had them, and that a lock the case switched on is still on. Otherwise a stuck or lost modifier goes unnoticed.

The test runs once per `Keyboard` value, and today there are three: `AsItIs`, `NumLockOn` and `ShiftHeld`. Each one puts the X server's keyboard into some state, calls `service.paste(kText, true, false, 200ms)` and then checks the result. The gap lies in which states are staged and in how little is asked about the keyboard once the paste is done.

The paste is a synthesised Ctrl+V, so the modifier that matters most is Ctrl, and no case holds it. `XTestKeyStroker` documents a special rule for it: modifiers the user holds are released and pressed again afterwards, except that Ctrl stays down when it is held. That exception is a separate path which this test never takes. Alt follows the general rule, but only Shift exercises that rule at present.

The second weakness is in the closing check. `EXPECT_TRUE(X11TestKeyboard::isDown("Shift_L"))` runs only under `ShiftHeld`, and nothing looks at Ctrl at all. If the synthesised Ctrl were left down after the paste, the text would still arrive, the clipboard would still hold it, and all the present checks would pass. The user, however, would be left with a keyboard on which ordinary letters act as shortcuts.

I therefore add four states: Caps Lock on, Ctrl held, Alt held, and Ctrl and Shift held together. The combined state is worth its own case because it mixes both rules in one keystroke: Ctrl has to stay down while Shift is let go and given back. It is also what a hand looks like just after pressing a hot key with those two modifiers.

Copying the `ShiftHeld` branch for each new state would work, but the same key names would then appear once where the keys are pressed and again where they are checked, and the two lists could drift apart. Instead I want one function, `heldKeys`, that maps a `Keyboard` to the X names of the keys the user holds. The setup presses what it returns, and the final check compares against the same list. For the states that hold nothing it returns an empty list, so the pressing loop simply does nothing.

The function returns `QList<QByteArray>`. `isDown` takes a `const char*`, which `constData()` supplies, while `xdotool` takes a `QStringList`, for which `QString::fromLatin1` is enough because keysym names are ASCII. Both types already come in through the support headers that declare the keyboard helper and the X client, so no further include is needed.

The keys are pressed one at a time, and each press is followed by a wait until `isDown` reports that key. This keeps what the Shift branch does now, including the deadline of `kDeadline` milliseconds, and a failure points at the key that did not go down. There is still no matching keyup, so the keys stay down through the whole paste, and that remark moves along with the code. Releasing them is left to `X11TestKeyboard::reset()`, which is documented to release held keys and to switch Caps Lock and Num Lock off.

Caps Lock is a lock and not a held key, so it belongs beside Num Lock in the `switch`: tap `Caps_Lock`, then wait for `capsLockOn()`. Like Num Lock it toggles, so the case assumes that the lock starts off. It adds something Num Lock does not, because Caps Lock changes what the letter key yields, and the paste shortcut has to be recognised in the other process all the same.

For the check after the paste I go through `Control_L`, `Shift_L` and `Alt_L` in every case and expect `isDown` to equal membership in the held list. Take `ShiftHeld`: today the only question is whether `Shift_L` is down. With the comparison, `held` is `{"Shift_L"}`, so Shift must be down while Ctrl and Alt must be up, and a Ctrl left behind by the keystroke fails the test. The existing Shift check survives as one instance of this comparison.

`ControlAndShiftHeld` makes the other direction visible. There `held` is `{"Control_L", "Shift_L"}`, so both must be down and `Alt_L` must be up. If the stroker released Ctrl after typing V although the user still holds it, the text would arrive but `Control_L` would be up, and the case fails with that key's name in the message. Under `AsItIs` the list is empty and all three keys must be up.

Reading the key state straight after the text has arrived should be no less safe than it is now. The stroker documents that it types Ctrl+V and only then presses the released modifiers again, so its own Ctrl is let go no later than the moment Shift comes back, and the present test already reads Shift at this point without a further wait. I keep that and add no extra wait, since one would also hide a modifier that comes back late.

For the locks I check only the one that the case switched on. Demanding that Num Lock is off in the other cases would be tempting, but the first case may run on a desktop that starts with Num Lock on, and the test would then fail for a reason that has nothing to do with pasting. Nothing in the stroker's description touches locks, so expecting the staged lock to stay on is sound.

What remains is bookkeeping that has to stay complete. `name` needs an entry for each new value, since its strings become part of the test names; they must be unique and free of spaces, and names such as `ControlAndShiftHeld` are. `::testing::Values` has to list the four new values, or they would compile without ever running. The checks on the target's text, the active window, our own field, the clipboard and the count of own writes now apply to seven keyboard states, and none of them is relaxed.

@@ -30,7 +30,15 @@
 // the other process makes the comparison fail.
 const QString kText = QStringLiteral("pasted by Tovaly: größer → ✓");
 
-enum class Keyboard { AsItIs, NumLockOn, ShiftHeld };
+enum class Keyboard {
+    AsItIs,
+    NumLockOn,
+    CapsLockOn,
+    ShiftHeld,
+    ControlHeld,
+    AltHeld,
+    ControlAndShiftHeld,
+};
 
 const char* name(Keyboard keyboard)
 {
@@ -39,10 +47,39 @@
         return "AsItIs";
     case Keyboard::NumLockOn:
         return "NumLockOn";
+    case Keyboard::CapsLockOn:
+        return "CapsLockOn";
     case Keyboard::ShiftHeld:
         return "ShiftHeld";
+    case Keyboard::ControlHeld:
+        return "ControlHeld";
+    case Keyboard::AltHeld:
+        return "AltHeld";
+    case Keyboard::ControlAndShiftHeld:
+        return "ControlAndShiftHeld";
     }
     return "";
+}
+
+// The X names of the keys that the user holds down through the whole paste. The test both presses
+// them and checks the keyboard against them afterwards.
+QList<QByteArray> heldKeys(Keyboard keyboard)
+{
+    switch (keyboard) {
+    case Keyboard::AsItIs:
+    case Keyboard::NumLockOn:
+    case Keyboard::CapsLockOn:
+        return {};
+    case Keyboard::ShiftHeld:
+        return {"Shift_L"};
+    case Keyboard::ControlHeld:
+        return {"Control_L"};
+    case Keyboard::AltHeld:
+        return {"Alt_L"};
+    case Keyboard::ControlAndShiftHeld:
+        return {"Control_L", "Shift_L"};
+    }
+    return {};
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -112,11 +149,24 @@
         ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "Num_Lock"}));
         ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::numLockOn(); }, kDeadline));
         break;
+    case Keyboard::CapsLockOn:
+        // Toggles as well, so it too has to have been off before.
+        ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "Caps_Lock"}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::capsLockOn(); }, kDeadline));
+        break;
     case Keyboard::ShiftHeld:
-        // There is no matching keyup, so Shift stays down through the whole paste.
-        ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", "Shift_L"}));
-        ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::isDown("Shift_L"); }, kDeadline));
-        break;
+    case Keyboard::ControlHeld:
+    case Keyboard::AltHeld:
+    case Keyboard::ControlAndShiftHeld:
+        break; // pressed below
+    }
+    // There is no matching keyup, so these keys stay down through the whole paste.
+    const QList<QByteArray> held = heldKeys(GetParam());
+    for (const QByteArray& key : held) {
+        ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", QString::fromLatin1(key)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return X11TestKeyboard::isDown(key.constData()); },
+                                    kDeadline))
+            << key.constData();
     }
 
     service.paste(kText, true, false, 200ms);
@@ -129,15 +179,27 @@
     EXPECT_TRUE(field->text().isEmpty()) << "pasted into our own window";
     EXPECT_EQ(QApplication::clipboard()->text(), kText);
     EXPECT_EQ(ownWrites.writes().size(), 1);
-    if (GetParam() == Keyboard::ShiftHeld) {
-        EXPECT_TRUE(X11TestKeyboard::isDown("Shift_L")) << "the user's Shift is given back";
+    // What the user holds is given back, and the Ctrl of our own keystroke does not stay down.
+    for (const char* key : {"Control_L", "Shift_L", "Alt_L"}) {
+        EXPECT_EQ(X11TestKeyboard::isDown(key), held.contains(QByteArray(key)))
+            << key << " is not as the user had it";
+    }
+    // Only the lock that this case switched on is known: the desktop may have started with another.
+    if (GetParam() == Keyboard::NumLockOn) {
+        EXPECT_TRUE(X11TestKeyboard::numLockOn()) << "the user's Num Lock stays on";
+    }
+    if (GetParam() == Keyboard::CapsLockOn) {
+        EXPECT_TRUE(X11TestKeyboard::capsLockOn()) << "the user's Caps Lock stays on";
     }
 }
 
 // The generator's strings become part of the test names, so they have to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Keyboards, PasteServiceDesktop,
-                         ::testing::Values(Keyboard::AsItIs, Keyboard::NumLockOn, Keyboard::ShiftHeld),
+                         ::testing::Values(Keyboard::AsItIs, Keyboard::NumLockOn,
+                                           Keyboard::CapsLockOn, Keyboard::ShiftHeld,
+                                           Keyboard::ControlHeld, Keyboard::AltHeld,
+                                           Keyboard::ControlAndShiftHeld),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 } // namespace
